The grid detail test claims that coarse and fine blocks cover the terrain without cracks, but it does not compare the edges where neighbouring triangles meet. A corner built from the wrong pair of vertices can land on the right grid position and pass, although it would leave a gap on uneven terrain. It also tries just one arrangement of marks. The test should confirm that neighbouring triangles share the same edges and that midpoints appear only along coarse blocks. It should do so for the present checkerboard, uniformly fine and coarse grids, and a lone coarse or fine block.

The present test builds one set of marks, a checkerboard plus a solid patch where R and C are both above 80, and checks the triangles that come out of it. It requires every signed area to be negative and the areas to add up to 255.0 * 255.0. It also requires that no corner with a == b sits on the middle vertex of a coarse block's edge. These are sound checks, but together they say less than the test's name does.

The weakness lies in what a Corner is. It is the midpoint of two vertices a and b, and a crack depends on which two vertices those are, because their heights decide where the midpoint ends up on the terrain. The area check works in (row, column) of the grid and knows nothing of heights. The last loop looks only at corners with a == b, so a corner with two different vertices goes through without being examined.

Take the coarse block at R = 0, C = 0 and the fine block at R = 0, C = 1. They share the edge from vertex 2 to vertex 514, and the middle vertex of that edge is 258. The right corner for the fine block is the midpoint of 2 and 514. A corner made of 257 and 259 lies at the same row 1 and column 2, so the areas are unchanged, and since a differs from b the last loop skips it. The present test passes, yet on uneven terrain the average of 257 and 259 is generally not on the coarse block's edge, and a gap opens.

What defines a grid without cracks is that each edge inside it is shared by two triangles. As all triangles are wound alike, one of them runs along the edge in one direction and the other runs back. So I collect the sides of all triangles as directed pairs of corners and look for the reverse of each. The sides without a reverse must be exactly those on the outer border, and with 255 cells per side there are 4 * 255 = 1020 of them.

A direct comparison would fail on correct output, though. A coarse block has one side from vertex 2 to vertex 514, while the fine block beside it has two, meeting at the midpoint of those vertices. Therefore addSide stores a side between two plain vertices that are 2 or 2 * kSide apart as its two halves, joined at that same midpoint. A coarse block's diagonal has a different index distance, 2 * kSide plus or minus 2, so it stays whole, which is right because both triangles of the block share it.

Two details matter for comparing corners. The midpoint of 2 and 514 is the same point as the midpoint of 514 and 2, so midpointOf orders the pair before it is used as a key. A std::set would also silently swallow a side that occurs twice in the same direction, so addSide reports whether the side was new and the check asserts on that. An overlapping triangle is then named by its index.

With the wrong corner from the example, if it is the only one wrong, the two halves of the coarse edge find no partner, and neither do the two sides of the fine block that meet at the wrong midpoint. The count of unmatched sides becomes 1024 instead of 1020 and the test fails. With the midpoint of 2 and 514 in place, all four sides pair up and the count is 1020.

Matching sides alone still leaves one fault open. If two fine blocks both replaced the middle of their shared edge by a midpoint, they would agree with each other, and nothing would crack, but the terrain would lose detail for no reason. The header says that only a fine block's edge next to a coarse block takes the midpoint. So I add an else branch to the last loop: for a != b, the index (a + b) / 2 must be among edgeMiddles. That average gives the middle vertex for row edges and column edges alike, for example 258 for 2 and 514.

I considered giving the vertices uneven heights and comparing interpolated positions along the shared edges instead. That would need a tolerance and a terrain chosen so that wrong midpoints do not coincide by chance. Comparing vertex pairs is exact and holds for any heights, so a failure always means a real mismatch in the triangles.

The single arrangement is the other gap. In a checkerboard nearly every fine block has coarse neighbours, so fine edges beside fine edges hardly occur, and coarse blocks side by side occur only in the patch. I want the extremes as well: no coarse block, every block coarse that may be, one coarse block among fine ones, and one fine block among coarse ones. In the case without coarse blocks edgeMiddles is empty, so any corner with a != b fails there at once.

To run the same checks on each arrangement, I turn the present test body into a function, expectCoverWithoutCracks, that takes the marks, and I build the marks from a predicate in marksWhere. That helper keeps the bound kBlocksPerSide - 1, since markCoarseBlocks always leaves the last row and column of blocks fine, and marks beyond that are not something a pass hands over. The checkerboard test keeps its name and its predicate, and all its former checks still apply. Separate tests for the other arrangements make a failure name the arrangement by itself.

The cost is a few hundred thousand set insertions for an arrangement, which is acceptable for a unit test. The new headers are algorithm for std::min and std::max, and utility for std::pair. I expect reducedTriangles to pass as it is, because the new checks restate what its header promises about midpoints and cracks. The program itself does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 using grid_detail::Corner;
 using grid_detail::kBlocksPerSide;
@@ -23,6 +25,16 @@
   return points;
 }
 
+// Marks for the blocks (R, C) that `isCoarse` picks. The last row and column
+// of blocks stay fine, as markCoarseBlocks leaves them.
+std::vector<uint8_t> marksWhere(bool (*isCoarse)(int R, int C)) {
+  std::vector<uint8_t> coarse(static_cast<size_t>(kBlocksPerSide * kBlocksPerSide), 0);
+  for (int R = 0; R < kBlocksPerSide - 1; ++R) {
+    for (int C = 0; C < kBlocksPerSide - 1; ++C) coarse[R * kBlocksPerSide + C] = isCoarse(R, C);
+  }
+  return coarse;
+}
+
 // Twice the signed area of a triangle in (row, column) of the grid.
 double doubleArea(const Corner* t) {
   auto at = [](const Corner& k, int axis) {
@@ -32,6 +44,26 @@
   };
   return (at(t[1], 0) - at(t[0], 0)) * (at(t[2], 1) - at(t[0], 1)) -
          (at(t[2], 0) - at(t[0], 0)) * (at(t[1], 1) - at(t[0], 1));
+}
+
+// A corner as the ordered pair of its vertices, and a triangle's side from
+// one corner to the next.
+using Midpoint = std::pair<uint32_t, uint32_t>;
+using DirectedSide = std::pair<Midpoint, Midpoint>;
+
+Midpoint midpointOf(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Adds a triangle's side; false if it was there already. A coarse block's
+// edge, between vertices two apart in a row or column, goes in as its two
+// halves, to compare with the two sides of a fine block beside it.
+bool addSide(std::set<DirectedSide>& sides, const Corner& from, const Corner& to) {
+  const Midpoint start = midpointOf(from.a, from.b), end = midpointOf(to.a, to.b);
+  const uint32_t apart = std::max(from.a, to.a) - std::min(from.a, to.a);
+  const bool vertices = from.a == from.b && to.a == to.b;
+  if (!vertices || (apart != 2 && apart != 2 * kSide)) return sides.emplace(start, end).second;
+  const Midpoint middle = midpointOf(from.a, to.a);
+  const bool firstIsNew = sides.emplace(start, middle).second;
+  return sides.emplace(middle, end).second && firstIsNew;
 }
 }  // namespace
 
@@ -66,13 +98,10 @@
   EXPECT_EQ(coarse[kBlocksPerSide * 55 + 5], 0);  // rows 110 to 112
 }
 
-TEST(GridDetail, CoarseAndFineBlocksCoverTheGridWithoutCracks) {
-  // A checkerboard of marks, and a patch, so coarse blocks meet fine ones on
-  // every side.
-  std::vector<uint8_t> coarse(static_cast<size_t>(kBlocksPerSide * kBlocksPerSide), 0);
-  for (int R = 0; R < kBlocksPerSide - 1; ++R) {
-    for (int C = 0; C < kBlocksPerSide - 1; ++C) coarse[R * kBlocksPerSide + C] = (R + C) % 2 == 0 || (R > 80 && C > 80);
-  }
+namespace {
+// Checks that the triangles for these marks tile the grid, that neighbours
+// share their sides, and that midpoints are taken beside coarse blocks only.
+void expectCoverWithoutCracks(const std::vector<uint8_t>& coarse) {
   int coarseCount = 0;
   for (uint8_t mark : coarse) coarseCount += mark;
 
@@ -91,6 +120,21 @@
   }
   EXPECT_DOUBLE_EQ(area, 255.0 * 255.0);
 
+  // Neighbouring triangles run along their common side in opposite
+  // directions, between the same corners; only the grid's border has sides
+  // without a partner.
+  std::set<DirectedSide> sides;
+  for (size_t t = 0; t < corners.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_TRUE(addSide(sides, corners[t + k], corners[t + (k + 1) % 3])) << "triangle " << t / 3;
+    }
+  }
+  size_t unmatched = 0;
+  for (const DirectedSide& side : sides) {
+    if (sides.count(DirectedSide(side.second, side.first)) == 0) ++unmatched;
+  }
+  EXPECT_EQ(unmatched, static_cast<size_t>(4 * (kSide - 1)));
+
   // No corner sits on the middle vertex of a coarse block's edge: a fine
   // block beside it takes the middle of the edge's ends, which lies on the
   // coarse block's own edge.
@@ -107,6 +151,32 @@
   for (const Corner& corner : corners) {
     if (corner.a == corner.b) {
       EXPECT_EQ(edgeMiddles.count(corner.a), 0u) << "vertex " << corner.a;
+    } else {
+      // Away from coarse blocks an edge keeps its own middle vertex.
+      EXPECT_EQ(edgeMiddles.count((corner.a + corner.b) / 2), 1u) << "between " << corner.a << " and " << corner.b;
     }
   }
 }
+}  // namespace
+
+TEST(GridDetail, CoarseAndFineBlocksCoverTheGridWithoutCracks) {
+  // A checkerboard of marks, and a patch, so coarse blocks meet fine ones on
+  // every side.
+  expectCoverWithoutCracks(marksWhere([](int R, int C) { return (R + C) % 2 == 0 || (R > 80 && C > 80); }));
+}
+
+TEST(GridDetail, FineBlocksAloneCoverTheGridWithoutCracks) {
+  expectCoverWithoutCracks(marksWhere([](int, int) { return false; }));
+}
+
+TEST(GridDetail, AsManyCoarseBlocksAsMayBeCoverTheGridWithoutCracks) {
+  expectCoverWithoutCracks(marksWhere([](int, int) { return true; }));
+}
+
+TEST(GridDetail, LoneCoarseBlockLeavesNoCracks) {
+  expectCoverWithoutCracks(marksWhere([](int R, int C) { return R == 40 && C == 50; }));
+}
+
+TEST(GridDetail, LoneFineBlockLeavesNoCracks) {
+  expectCoverWithoutCracks(marksWhere([](int R, int C) { return R != 40 || C != 50; }));
+}
